When a text being written to a binary property list contains malformed UTF-8, only a bad lead byte or a sequence cut off by the end of the text becomes U+FFFD. Other malformed sequences are decoded into wrong characters, and a valid character after a broken sequence can disappear. Every malformed byte should become U+FFFD, neighbouring characters should survive, and the precomputed text size should match what is written.

Both `text` and `textSize` classify a sequence by its lead byte alone. They work out `extra`, the number of bytes that should follow, and treat the input as malformed only when the lead byte fits no pattern or when `end - p <= extra`. Nothing checks that the following bytes are continuation bytes, or that the resulting code is one UTF-8 may encode. In `textSize` the loop masks each following byte with 0x3F, which hides the fact that it may not be a continuation byte at all.

Take the bytes C3 41, a two-byte lead followed by a plain "A". Today `extra` is 1 and two bytes remain, so the sequence is accepted. The masked arithmetic gives 0xC1, which is "Á", and the "A" is consumed with it; `textSize` counts one unit and returns 3. With the stricter check, C3 becomes U+FFFD, "A" is then read on its own, and the size is 5: one header byte and two units. Another case is F4 90 80 80, which gives 0x110000, a value past the last Unicode code point. `textSize` counts it as two units today, although no valid surrogate pair can represent it. Under the new rule each of its four bytes becomes U+FFFD, so it counts as four units.

I put the whole decision in one helper, `continuationCount`, which returns the number of following bytes, or -1 when no well-formed sequence starts at `p`. Adding the conditions separately to both loops would be shorter at first, but the two functions have to agree on every input, and duplicated checks can drift apart. The existing malformed branches already do the right thing, one U+FFFD or one unit and a step of one byte, so they stay as they are. `text` still decodes an accepted sequence itself. `textSize` no longer needs the code: once overlong forms are rejected, a four-byte sequence is exactly the case that takes two UTF-16 units.

The helper rejects a following byte that is not a continuation byte, a code below the smallest one its length may carry, a surrogate, and anything above 0x10FFFF. The length check comes before any following byte is read, so a truncated sequence is still refused without reading past `end`. ASCII bytes return 0 immediately, which keeps mixed texts cheap. Well-formed texts give the same units and the same sizes as before; the difference is confined to malformed input, where the written text and its length can change. `KeyedArchiver` adds up `textSize` results to size its output, so both functions have to change together.

A test should encode C3 41 and expect U+FFFD followed by "A". It should also cover C0 80, ED A0 80 and F4 90 80 80, expecting two, three and four replacement units respectively. For each of these, `textSize` should equal the number of bytes `text` appends. Valid two-, three- and four-byte characters, including U+10FFFF, belong in the same test to show that the limits are not too tight.

@@ -20,6 +20,27 @@
 constexpr uint8_t DictMarker = 0xD0;
 constexpr uint64_t LongCount = 0xF;
 
+// The number of bytes that follow the lead byte at `p`, or -1 when no well-formed UTF-8 sequence starts
+// there: a bad lead, a missing continuation byte, an overlong form, a surrogate or a code past U+10FFFF.
+int continuationCount(const unsigned char* p, const unsigned char* end) {
+    constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation count
+    const unsigned char lead = *p;
+    if (lead < 0x80) return 0;
+    const int extra = (lead & 0xE0) == 0xC0   ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    if (extra < 0 || end - p <= extra) return -1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < Smallest[extra] || code > 0x10FFFF) return -1;
+    if (code >= 0xD800 && code <= 0xDFFF) return -1;
+    return extra;
+}
+
 uint8_t log2Of(uint8_t bytes) {
     return static_cast<uint8_t>(std::countr_zero(bytes));
 }
@@ -97,12 +118,8 @@
     const auto* end = p + text.size();
     while (p < end) {
         uint32_t code = *p;
-        int extra = code < 0x80             ? 0
-                    : (code & 0xE0) == 0xC0 ? 1
-                    : (code & 0xF0) == 0xE0 ? 2
-                    : (code & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        if (extra < 0 || end - p <= extra) {
+        const int extra = continuationCount(p, end);
+        if (extra < 0) {
             units.push_back(0xFFFD);
             ++p;
             continue;
@@ -135,16 +152,14 @@
             continue;
         }
         ascii = false;
-        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || end - p <= extra) {
+        const int extra = continuationCount(p, end);
+        if (extra < 0) {
             ++p;
             ++units;
             continue;
         }
-        uint32_t code = c & (0x3Fu >> extra);
-        for (int i = 1; i <= extra; ++i) code = (code << 6) | (p[i] & 0x3F);
         p += extra + 1;
-        units += code >= 0x10000 ? 2 : 1;
+        units += extra == 3 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
     }
     if (ascii) return headerSize(text.size()) + text.size();
     return headerSize(units) + 2 * units;
